The zoom part of `StageRifle::update` packs the field of view easing, the sensitivity scaling and the worked examples for both into one nested block, so the order of a frame is hard to follow. Make the two calculations readable on their own and let `update` say just what happens each frame. Zooming, view sensitivity and firing must behave exactly as they do today.

In `update`, the block guarded by `NormalCamera && !ZoomFOVLists.empty()` does two separate calculations. It first moves `fov` a share of the way towards `target`, and then it derives a multiplier from `fov` and `open` for both sensitivity fields of the view. Each formula brings its own comment with example numbers, and the second one sits inside another `if`. The steps of the frame are therefore buried under the arithmetic. The easing also spells out `fov += (target - fov) * ...` by hand, although `engine/core/Math.h` already has a float `lerp` with exactly that formula.

I move each formula into a small function in the anonymous namespace, next to `kStageZoomRate`, which the easing depends on. `approach_fov` returns the next field of view, and `zoom_sensitivity` returns the multiplier. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs the component's state. One helper that did the whole block would need the camera, the controller, the list and the step, so it would mostly relocate the nesting. With two value functions, `update` keeps the decisions about which objects exist and which step applies.

The order matters: the multiplier has to use the field of view after easing, not the target, otherwise sensitivity would jump when the slider changes step. I keep `fov` as a reference to the camera's field, assign the eased value first, and pass the same `fov` to `zoom_sensitivity` afterwards. The comment that explains this stays at the call, because it concerns the choice of argument, while the numeric examples move to the formulas. `approach_fov` takes the `Clock` rather than a float delta, so the product `delta * kStageZoomRate` is still evaluated on the member's own type before `clamp01` receives it.

Take a field of view of 60, a target of 30 and a delta of 0.02. The present lines compute a share of 0.2, move the view to 54, and with an open field of view of 60 set both multipliers to 0.9. The new lines give `lerp(60, 30, 0.2)`, which is also 54, and then 54 / 60, which is 0.9 again. With a delta of 0.2 the product is 2, the clamp makes it 1, and both forms land on 30 with a multiplier of 0.5. An open value of 0 or less still yields a multiplier of 1 instead of a division by zero.

Nothing changes for callers: the autoplay driver and the rifle's tests use `ready` and `flight_time`, and neither goes through these formulas. A test worth having would run one frame with a known delta and check the camera's field of view together with both multipliers. It should also cover a frame long enough to reach the clamp, and a first list entry of 0. Those cases pin down the easing, the order of the two calculations and the fallback.

@@ -25,6 +25,17 @@
 namespace {
 // How quickly the view's field of view closes on the zoom step's, per second.
 constexpr float kStageZoomRate = 10;
+
+// The field of view one frame later, a share of the remaining gap closer to `target`: from 60
+// towards 30 with a delta of 0.02, the share is 0.2 and the result is 54. The clamp stops a long
+// frame from overshooting.
+float approach_fov(float fov, float target, const Clock& clock) {
+  return lerp(fov, target, clamp01(clock.delta * kStageZoomRate));
+}
+
+// How far the zoom slows the view: a field of view of 15 against an open 60 gives 0.25. Without a
+// usable open field of view the sensitivity stays as it is set.
+float zoom_sensitivity(float fov, float open) { return open > 0 ? fov / open : 1.0f; }
 }  // namespace
 
 void StageRifle::start() {
@@ -52,16 +63,11 @@
   if (Camera* hands = GunCamera.get()) hands->set_enabled(step == 0);
   if (NormalCamera && !ZoomFOVLists.empty()) {
     float& fov = NormalCamera->field_of_view;
-    const float target = ZoomFOVLists[static_cast<size_t>(step)];
-    // Covers a share of the remaining gap: from 60 towards 30 with a delta of 0.02, the share is
-    // 0.2 and the view goes to 54. The clamp stops a long frame from overshooting.
-    fov += (target - fov) * clamp01(time().delta * kStageZoomRate);
-    if (FPSController* view = FPSmotor.get()) {
-      const float open = ZoomFOVLists.front();
-      // Follows the current field of view, not the target, so sensitivity changes smoothly with
-      // the zoom: 15 against an open 60 gives 0.25.
-      view->sensitivityXMult = view->sensitivityYMult = open > 0 ? fov / open : 1.0f;
-    }
+    fov = approach_fov(fov, ZoomFOVLists[static_cast<size_t>(step)], time());
+    // Follows the current field of view, not the target, so sensitivity changes smoothly with the
+    // zoom.
+    if (FPSController* view = FPSmotor.get())
+      view->sensitivityXMult = view->sensitivityYMult = zoom_sensitivity(fov, ZoomFOVLists.front());
   }
   if (input().button_down("Fire1")) fire();
 }
